When read_json refuses a text, the reason it gives can be wrong. A text that stops being JSON at its first character is still reported as "JSON nested deeper than 128 levels" if enough opening brackets follow the mistake, so whoever reads the error looks for nesting instead of the typo. The reported reason should be whichever problem comes first in the text: the parser's own message for malformed input, or the depth message when the 129th open array or object is reached before any error. Accepted texts and their values must stay the same, and a refused text must still cost no built value.

read_json currently decides about depth before the parser has looked at the text. deeper_than_limit walks the bytes, toggles in_string at quotes, counts `[` and `{` up and `]` and `}` down, and returns true as soon as the count passes kJsonDepthLimit. Only if it returns false does json::parse run. If that value comes back discarded, json::sax_parse goes over the same text again to fetch the message through ErrorMessageReader.

The trouble is that the byte loop does not know whether it is still inside valid JSON. Its comment says that malformed text is the parser's to report, but a count past the limit returns before the parser gets its turn. Brackets that follow a syntax error are not nesting at all, because no parser would ever reach them, yet the loop counts them like any others.

Take the text `x` followed by 129 opening square brackets. Today the loop ignores the `x`, reaches a depth of 129, and read_json returns kJsonTooDeep. The real fault is the first character. With the new code the parser meets the `x` first and calls parse_error, so the caller gets the parser's message about that position. The 129 brackets are never considered.

The reverse case has to keep its answer. For 129 opening brackets with nothing after them, the loop returns true at the last one and the result is kJsonTooDeep, although the text is also unfinished. In the new code the 129th start_array callback makes enter fail before the parser looks for the next token, so the result is again kJsonTooDeep. With 128 brackets and nothing after them, both versions let the depth pass and report the parser's error about the missing rest.

The cleanest way to know which problem comes first is to let the parser count. Its callbacks for the start and end of arrays and objects arrive in text order, and a callback that returns false stops the parse. I therefore turn ErrorMessageReader into TextChecker, which keeps a depth next to its message. The start callbacks go through enter and the end callbacks through leave. Whichever of enter and parse_error fails first leaves its message, and nothing runs after it to overwrite that message. The byte loop then has no job left, and there is one definition of nesting instead of two that have to agree about strings and escapes.

I considered keeping deeper_than_limit as a cheap filter and asking the parser only when the filter says the text is too deep. That would also give the right reason, but it keeps the second, handwritten reading of quotes and backslashes alive purely as an optimisation. I also considered building the value directly in the SAX callbacks, so that one pass does everything. That means reimplementing how the library fills arrays and objects, and it would construct up to 128 levels of a value only to throw them away. The header says that too deep a text is refused before the value is built, and I want that to remain literally true.

The price is on the accepted path. A valid text now goes through the parser twice, once to check and once to build, where today it goes through the simple byte loop and then the parser. Strings and numbers are therefore decoded twice. The texts come from the page as messages and request bodies, so they are probably small enough for this not to matter, but that is an assumption about how the bridge is used. Refused texts get cheaper in exchange: a malformed text takes one pass that stops at the error, instead of a scan, a failed parse and a second parse for the message.

The bound itself does not move. enter uses the same comparison as the loop, `++depth > kJsonDepthLimit`, so 128 levels are accepted and the 129th is refused. leave needs no guard against going below zero, because the parser reports an end only for an array or object that it has already started; a stray `]` arrives as a parse error instead. Brackets inside strings never reach these callbacks, so a string holding hundreds of them is still fine.

The depth message now travels the same way as the parser's messages, including through clip. It is far shorter than kJsonErrorLimit, so clip returns it untouched, and the fallback to "invalid JSON" for an empty message stays in place. The second parse keeps allow_exceptions off, so malformed text still cannot make it throw a parse error, although a text that has passed the check should not fail there. message_handler.cpp and protocol_endpoint.cpp call read_json with a text and receive the same std::expected type, so neither needs to change.

A test should pin the order of the two problems. `x` plus 129 opening brackets must give an error other than kJsonTooDeep, while 129 opening brackets followed by `x` must give exactly kJsonTooDeep. Beside those I would check 128 properly closed levels as accepted and 129 as refused, once with arrays and once with objects, since they use separate callbacks. Many sibling arrays inside one outer array should also be accepted, because that is what fails if leave is ever missed.

@@ -5,10 +5,25 @@
 
 using json = nlohmann::json;
 
-// A SAX consumer that keeps nothing but the parse error's message. Used only once a text is
-// known to be invalid, so the common path builds the value in one pass.
-struct ErrorMessageReader : nlohmann::json_sax<json> {
+// A SAX consumer that builds nothing: it accepts a text, or keeps the message of whichever comes
+// first in it, a parse error or an array or object past the depth limit. Run over a text before
+// its value is built, so a refused text never costs a value.
+struct TextChecker : nlohmann::json_sax<json> {
   std::string message;
+  std::size_t depth = 0;
+  // Counts one more open array or object; false, which stops the parser, once past the limit.
+  bool enter() {
+    if (++depth > kJsonDepthLimit) {
+      message = kJsonTooDeep;
+      return false;
+    }
+    return true;
+  }
+  // The parser reports an end only for what it has started, so the depth cannot go below zero.
+  bool leave() {
+    --depth;
+    return true;
+  }
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t) override { return true; }
@@ -16,45 +31,17 @@
   bool number_float(number_float_t, const string_t&) override { return true; }
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
+  bool start_object(std::size_t) override { return enter(); }
   bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& error) override {
     message = error.what();
     return false;
   }
 };
-
-// The deepest nesting of arrays and objects, counted outside strings; stops counting once past
-// the limit. Malformed text is the parser's to report.
-bool deeper_than_limit(std::string_view text) {
-  std::size_t depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (char c : text) {
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kJsonDepthLimit) return true;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
-  return false;
-}
 
 // Cut at a character boundary, so the message stays valid UTF-8.
 void clip(std::string& message) {
@@ -69,14 +56,13 @@
 
 std::expected<json, std::string> read_json(std::string_view text) {
   static_assert(kJsonTooDeep == "JSON nested deeper than 128 levels" && kJsonDepthLimit == 128);
-  if (deeper_than_limit(text)) return std::unexpected(std::string(kJsonTooDeep));
-  json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!value.is_discarded()) return value;
-  ErrorMessageReader reader;
-  json::sax_parse(text, &reader);
-  if (reader.message.empty()) reader.message = "invalid JSON";
-  clip(reader.message);
-  return std::unexpected(std::move(reader.message));
+  TextChecker checker;
+  if (json::sax_parse(text, &checker)) {
+    return json::parse(text, nullptr, /*allow_exceptions=*/false);
+  }
+  if (checker.message.empty()) checker.message = "invalid JSON";
+  clip(checker.message);
+  return std::unexpected(std::move(checker.message));
 }
 
 std::string write_json(const json& value) {
